Some findings on external p-y curve sets contradict the table the user typed. With a y-multiplier of 0, the refusal can claim that a deflection is not greater than a plainly smaller one. With exactly one of the two multipliers negative, the doubt says the curve pushes the wall, though the typed points resist there, and says nothing of the multiplier. In these cases the message should name the multiplier responsible, so that the user corrects that cell instead of searching sound points. Which curves are refused or doubted should stay as it is, as should the other messages.

The points of each curve are scaled by two factors before the rules judge them, but the messages quote the cells as typed. That is a sensible choice, because the user looks for typed numbers in the table. It breaks down when a multiplier, and not a point, causes the fault. The text then describes a table that the user does not have.

`Refusal` already deals with one such case. When `x_factor` is below 0, it inserts "times the y-multiplier of the set" and the value into the sentence about order. The test is strictly `c.x_factor < 0`, so a factor of exactly 0 leaves `turned` empty and the message makes a bare comparison of two typed deflections. `Doubt` has no such provision: its pushing text names the two points and never mentions a multiplier.

Take a set with deflections -1, 0, 1 and resistances 10, 0, -10, which is a sound resisting curve. With a y-multiplier of 0, all three scaled deflections are 0, so the second point is not beyond the first and the curve is refused. Today the message for point 2 says that the deflection y, 0, is not greater than -1 of point 1. That is simply false, and it sends the user to the points when the multiplier cell is wrong.

Now take the same points with a y-multiplier of 1 and a p-multiplier of -1. The scaled resistances are -10, 0, 10, so p grows from point 1 to point 2 and the doubt is justified. The text says the curve pushes the wall there, yet the table shows p falling as y increases. With the new text the same sentence is followed by "As typed, the curve resists between these points; the p-multiplier of the set, -1, turns it round."

For the zero case, the smallest step would be to widen the comparison to `<= 0`. I decide against it, because the sentence would read that 0, times the y-multiplier of the set, 0, is not greater than -1 of point 1. Only one side of that comparison carries the multiplier, so it still reads as false. A separate text is clearer: both deflections become 0 because the y-multiplier is 0, and with this multiplier all the points fall at y = 0. It keeps the set name, the point label and the closing line about which table to check, so it has the same form as the other refusals. It also stays true if the typed points happen to be out of order as well.

For the doubt, I need to know when the multipliers reverse the slope. Scaling y and p by nonzero factors multiplies the slope between two points by the ratio of the factors, so its sign changes exactly when one factor is negative and the other is not. With two negative factors the reversals cancel, and a pushing segment is already pushing as typed, so blaming a multiplier would be wrong. `Turned` on `Curve` expresses this as an inequality of the two sign tests. Moment-EI curves keep 1 and 1, so it is false for them.

A zero factor needs no extra handling in the pushing text. If `y_factor` is 0, every scaled resistance is 0 and p cannot grow. If `x_factor` is 0, two or more points share one deflection, which is a refusal; the rules return the first refusal in place of the warnings, so no pushing doubt arises. When `Turned` is true for a pushing doubt, the negative factor is therefore the one to name: the y-multiplier if `x_factor` is below 0, otherwise the p-multiplier.

The case with a negative y-multiplier deserves a check. For the scaled points to pass the order rule, the typed deflections must fall from row to row. If p then grows from one point to the next with a positive p-multiplier, the typed p is larger at the smaller typed y, so the typed curve does resist between those points. I limit the claim to "between these points", because another stretch of the same curve may behave differently.

The multiplier phrase is now needed in both functions, so I put it in a small helper, `Multiplier`, which formats the factor with 15 digits as `Refusal` does now. The existing refusal for a negative y-multiplier keeps its wording exactly. I leave the doubt about not reaching y = 0 alone: a nonzero multiplier cannot change whether the points lie on both sides of zero, so it is never the cause there. The numbers of findings and their kinds do not change either, since only the texts built from a fault differ.

Tests should pin both examples above. For the zero y-multiplier, the refusal should name the multiplier and not contain "is not greater than". For the pushing doubt, there should be one case with only the p-multiplier negative, one with only the y-multiplier negative and deflections typed in falling order, and one with both negative, where no multiplier is named. A set with positive multipliers and points that really push should keep today's text. These texts reach the user through the warning box or the question before a run, so the longer doubt also makes that question slightly longer.

@@ -3,6 +3,8 @@
  * row that has a points sub-table, together with its message name, the table to check and, for p-y
  * sets, its two multipliers. CurveChecks scales each curve's points by those factors, passes them
  * to CheckCurvePoints, and writes every fault as a refusal or a doubt through Refusal or Doubt.
+ * Where the typed points are in order or resist, and a zero or negative multiplier of the set is
+ * what spoils them, the text names that multiplier.
  * DoubtQuestion then builds the question the program asks from the doubts' texts.
  */
 #include "korvex/checks/curve_checks.h"
@@ -38,8 +40,12 @@
   const TGridTable* points;
   CurveKind kind;
   // x_factor scales each point's first column and y_factor its second. Moment-EI curves keep 1 and
-  // 1.
+  // 1. For a p-y set x_factor is the y-multiplier and y_factor the p-multiplier.
   double x_factor = 1, y_factor = 1;
+
+  // Whether the factors turn the slope of the curve over: exactly one of them is negative. Two
+  // negative factors cancel out, and p grows or falls with y as typed.
+  bool Turned() const { return (x_factor < 0) != (y_factor < 0); }
 };
 
 std::vector<Curve> CurvesOf(const TProgramData& project) {
@@ -75,21 +81,34 @@
   return curves;
 }
 
+// Names a multiplier of a p-y set with its value: "the y-multiplier of the set, -1".
+std::string Multiplier(const std::string& which, double factor) {
+  return "the " + which + "-multiplier of the set, " + numeric::FormatGeneral(factor, 15);
+}
+
 // A non-positive EI quotes column 1 of the faulty point. Any other refusal is taken as an order
 // fault, which compares point k with point k − 1, so it expects k ≥ 1. The message quotes the
-// values as typed, not as scaled.
+// values as typed, not as scaled, and names the y-multiplier when it is zero or negative.
 std::string Refusal(const Curve& c, const CurveFault& f) {
   const TGridTable& t = *c.points;
   const int k = f.point;
   if (f.kind == CurveFault::Kind::kNotPositive)
     return c.name + ", " + Point(k) + ":\nthe flexural rigidity EI, " + t.Cell(1, k).GetText() +
            ", is not positive.\n" + c.where;
+  // A y-multiplier of 0 (p-y sets only) puts every point at y = 0, however well the typed
+  // deflections increase; comparing those would state something false.
+  if (c.x_factor == 0)
+    return c.name + ", " + Point(k) + ":\nthe deflection y, " + t.Cell(0, k).GetText() +
+           ", and the " + t.Cell(0, k - 1).GetText() + " of " + Point(k - 1) +
+           " both become 0, because the y-multiplier of the set is 0.\n"
+           "The points of a p-y curve go in increasing deflection; with this multiplier they all "
+           "fall at y = 0.\n" +
+           c.where;
   const bool py = c.kind == CurveKind::kPY;
   const std::string what = py ? "deflection y" : "bending moment";
   // A negative y-multiplier turns the order of the points the engine uses.
-  const std::string turned = c.x_factor < 0 ? "times the y-multiplier of the set, " +
-                                                  numeric::FormatGeneral(c.x_factor, 15) + ", "
-                                            : std::string();
+  const std::string turned =
+      c.x_factor < 0 ? "times " + Multiplier("y", c.x_factor) + ", " : std::string();
   return c.name + ", " + Point(k) + ":\nthe " + what + ", " + t.Cell(0, k).GetText() + ", " +
          turned + "is not greater than " + t.Cell(0, k - 1).GetText() + " of " + Point(k - 1) +
          ".\nThe points of a " + (py ? "p-y" : "moment-EI") + " curve go in increasing " +
@@ -97,14 +116,22 @@
 }
 
 // Any doubt other than pushing is written as a curve that does not reach y = 0, quoting the first
-// and last typed y.
+// and last typed y. A pushing curve whose typed points resist names the multiplier that turns it.
 std::string Doubt(const Curve& c, const CurveFault& f) {
   const TGridTable& t = *c.points;
-  if (f.kind == CurveFault::Kind::kPushing)
-    return c.name + ": the soil resistance p grows with the deflection from " + Point(f.point - 1) +
-           " to " + Point(f.point) +
-           ", so the curve pushes the wall there rather than resisting it (p takes the opposite "
-           "sign to y).";
+  if (f.kind == CurveFault::Kind::kPushing) {
+    std::string text =
+        c.name + ": the soil resistance p grows with the deflection from " + Point(f.point - 1) +
+        " to " + Point(f.point) +
+        ", so the curve pushes the wall there rather than resisting it (p takes the opposite "
+        "sign to y).";
+    // Turned() means one negative factor: the y-multiplier or else the p-multiplier.
+    if (c.Turned())
+      text += " As typed, the curve resists between these points; " +
+              (c.x_factor < 0 ? Multiplier("y", c.x_factor) : Multiplier("p", c.y_factor)) +
+              ", turns it round.";
+    return text;
+  }
   return c.name + ": its points do not reach y = 0 from both sides (y from " +
          t.Cell(0, 0).GetText() + " to " + t.Cell(0, t.RowCount() - 1).GetText() + ").";
 }
